The build checks that the KIV block's fields do not share bits on the wire, but it only looks at fields whose place the field table gives. The vertical delay, the stored timing and the commit bit are left out, so a new or widened field could land on them, and the converter would get a corrupted block with no warning. I want the build to fail when any of these bits collide or fall outside the block, and when the vertical delay's bits do not match its range. The bytes sent and the preset values accepted must stay as they are.

The block image has two sources. `CFieldBlock::Pack` writes the fields that the table describes, and `PackDelayAndTiming` then adds the vertical delay and the stored timing. A third party touches it later: `WriteImage` sends the image's byte 20 again with the commit bit set. Only the first source is covered by a compile-time check today, the `static_assert` on `IsSoundFieldTable`.

That check compares places that sit in rows. The vertical delay's row is marked `kNotOnWire`, which is a place with mask 0, so the check has nothing to compare for it. In the table, its real location is only in the comment above the row: byte 19, bit 7 of byte 32, bit 7 of byte 17, and bits 6 and 7 of byte 38. The stored timing and the commit bit have no row that gives a place at all.

The danger is real because the shared bytes are tightly packed. The comment in `Pack` says that a delay of 768 puts one bit beside the horizontal delay's 0x78 in byte 32, and another beside the genlock's 0x7F in byte 17. Both neighbours are ordinary table fields that somebody may widen one day.

Take the genlock mask widened from 0x7F to 0xFF as a first example. Under the present lines the table still passes, since no other row has a place in byte 17. At run time bit 9 of the vertical delay and the top bit of the genlock value would then share one bit, and a delay of 768 would probably read back as a changed genlock setting. Nothing in the build would point at the cause.

With the new check, the genlock row first claims 0xFF in byte 17. The vertical delay then asks for 0x80 in the same byte, the intersection is 0x80, `Claim` returns false and the `static_assert` on `IsSoundLayout` fails. With today's mask the intersection of 0x7F and 0x80 is 0, so the build goes through.

The second example is a new on/off field at `Bits(20, 0x10)`. It looks free next to edge filtering's 0x80, and the table check accepts it. But `kCommitAddress` is 23 and `kBlockAddress` is 3, so the commit bit 0x10 belongs to image byte 20, and the new field would collide with the commit. I derive `kCommitPlace` from those constants instead of writing 20 again, and it is claimed last, so the layout check rejects such a field.

One alternative is to give the vertical delay real places in its row. A row holds `mLow` and `mHigh` and no more, while this delay needs four places, so the row type would have to grow, and it is shared with other blocks. It would also make the base step pack bits that `PackDelayAndTiming` already packs. Listing the places beside the table gets the check without touching how anything is packed.

A run-time assertion in `Pack` is the other option, but it would only catch a collision when some value happens to set both bits. The layout is fixed when the code is compiled, so the compiler can settle it for all values at once. I therefore use a small map with one byte per image byte, in which each place claims its bits. This also catches an overlap among the extra places themselves, and a place whose byte is at or past `kBlockSize`, which is 41.

The stored timing needs one special case. Its thirteen bytes run from byte 23 to byte 35, and the one at index 9 falls on byte 32, which both delays also use. Only the low three bits there belong to the timing, so `StoredTimingPlace` gives 0x07 for that index and 0xFF for the others. The three claims on byte 32 are then 0x78, 0x80 and 0x07, which fill the byte without meeting.

Width deserves its own assertion. The four vertical delay places hold 8, 1, 1 and 2 bits, twelve in all, and twelve bits hold values up to 4095. That number is the top of the row's range today, so I name it `kVerticalDelayMax` and use the name in the row and in the assertion. If somebody drops a place or raises the range, the two no longer agree and the build stops. I compare against a stated limit on purpose, because deriving the range from the places would let a slip there silently change which preset values load.

The weak point is that the place list restates what `PackDelayAndTiming` does, and the compiler cannot see whether the two agree. I say so in the comment over the list. The row's old comment carried the same duplication, but as prose that nothing could use. I move that knowledge into the array and let the row's comment refer to it, so the places are not spelled out twice in this file.

Nothing changes at run time. The row keeps the same member, key, factory value and range, `Pack` makes the same two calls in the same order, and the image is still zero-initialised. The new functions are only evaluated in assertions. The comments in `Pack` and in the function that returns the image do need rewording, because they should tell the next reader which check keeps the shared bits apart and that the commit bit is not a setting.

The assertions test themselves on each build, so a unit test should pin the part they cannot reach, the agreement with the packing code. With the other settings at 0 and an all-zero stored timing, a vertical delay of 4095 should give 0xFF in byte 19, 0x80 in bytes 17 and 32, and 0xC0 in byte 38. A delay of 768 should set only the 0x80 in bytes 17 and 32. The packed image should also have 0x10 clear in byte 20 whatever the settings are.

@@ -3,7 +3,8 @@
  * constexpr table describes the plain fields; Pack, Unpack and Save run the table-driven base step
  * first and then add what the table leaves out, the vertical delay and the stored timing. Stored
  * and live writes both go through one packed image, so they carry the same bytes. Reading the
- * block also refreshes the measured timing.
+ * block also refreshes the measured timing. The places of the bits that the table leaves out are
+ * listed here as well, so that the build checks the whole image for overlaps, not just the rows.
  */
 #include "models/kiv/kivblock.h"
 
@@ -14,6 +15,33 @@
 
 namespace
 {
+
+// The places below travel with the block, but no table row gives them. They restate what
+// PackDelayAndTiming and WriteImage do, so that IsSoundLayout can check them against the rows;
+// a change there has to be made here too.
+
+// The vertical delay's bits, lowest first.
+constexpr CFieldPlace kVerticalDelayPlaces[] = {
+    Bits(19, 0xFF), // bits 0-7
+    Bits(32, 0x80), // bit 8
+    Bits(17, 0x80), // bit 9
+    Bits(38, 0xC0), // bits 10-11
+};
+constexpr int32 kVerticalDelayMax = 4095;
+
+// The stored timing's bytes follow one another from this one. The misc-signal byte among them
+// has only its low three bits, as it shares its place with both delays.
+constexpr uint8 kStoredTimingByte = 23;
+constexpr int kMiscSignalIndex = 9;
+
+constexpr CFieldPlace StoredTimingPlace(int i)
+{
+    return Bits(uint8(kStoredTimingByte + i), uint8(i == kMiscSignalIndex ? 0x07 : 0xFF));
+}
+
+// The bit that makes the FPGA apply the block, as a place in the image.
+constexpr CFieldPlace kCommitPlace =
+    Bits(uint8(CVik::kCommitAddress - CVik::kBlockAddress), CVik::kCommitBit);
 
 // After the regions, in preset-key order; the stored timing's thirteen keys
 // come between "_swStateSelect" and "_audioControl" (CVik::Save and Load).
@@ -39,8 +67,8 @@
     Field(&CScanBlock::mHorizontalDelay, "_horizontalDelay", Bits(18, 0xFF), 0, Range(0, 4095))
         .SplitTo(Bits(32, 0x78))
         .Named("Genlock > H-Delay"),
-    // bits 0-7 at byte 19, 8 at byte 32 bit 7, 9 at byte 17 bit 7, 10-11 at byte 38 bits 6-7
-    Field(&CScanBlock::mVerticalDelay, "_verticalDelay", kNotOnWire, 0, Range(0, 4095))
+    // on the wire in four places, more than a row can say: kVerticalDelayPlaces
+    Field(&CScanBlock::mVerticalDelay, "_verticalDelay", kNotOnWire, 0, Range(0, kVerticalDelayMax))
         .Named("Genlock > V-Delay"),
     Switch(&CScanBlock::mSharpBlanking, "_sharpBlanking", Bits(20, 0x80), false)
         .Named("Output > Edge Filtering"),
@@ -51,6 +79,53 @@
 constexpr CFieldTable kVikTable(kVikFields.data(), kVikFields.size());
 static_assert(IsSoundFieldTable(kVikTable, CVik::kBlockSize));
 
+// The bits of each image byte that have an owner already.
+using ClaimedBits = std::array<uint8, CVik::kBlockSize>;
+
+// Claims the place's bits; false when it lies past the block or on a bit claimed before.
+constexpr bool Claim(ClaimedBits& claimed, CFieldPlace place)
+{
+    if (!place.IsOnWire())
+        return true;
+    if (place.mByte >= claimed.size() || (claimed[place.mByte] & place.mMask) != 0)
+        return false;
+    claimed[place.mByte] = uint8(claimed[place.mByte] | place.mMask);
+    return true;
+}
+
+// Whether the table's rows, the vertical delay, the stored timing and the commit bit all lie
+// inside the block and share no bit.
+constexpr bool IsSoundLayout(CFieldTable table)
+{
+    ClaimedBits claimed{};
+    for (const CBlockField& field : table)
+    {
+        if (!Claim(claimed, field.mLow) || !Claim(claimed, field.mHigh))
+            return false;
+    }
+    for (const CFieldPlace& place : kVerticalDelayPlaces)
+    {
+        if (!Claim(claimed, place))
+            return false;
+    }
+    for (int i = 0; i < CVik::kTimingSize; ++i)
+    {
+        if (!Claim(claimed, StoredTimingPlace(i)))
+            return false;
+    }
+    return Claim(claimed, kCommitPlace);
+}
+static_assert(IsSoundLayout(kVikTable));
+
+constexpr int VerticalDelayWidth()
+{
+    int width = 0;
+    for (const CFieldPlace& place : kVerticalDelayPlaces)
+        width += place.Width();
+    return width;
+}
+static_assert((int32(1) << VerticalDelayWidth()) - 1 == kVerticalDelayMax);
+
 } // namespace
 
 CVik::CVik(const CCmdEngine& engine, uint8 fpgaId, uint8 blockId)
@@ -64,6 +139,7 @@
     // The table marks the vertical delay kNotOnWire, so the second step adds it, partly into bytes
     // that table fields share. A delay of 768 has bits 8 and 9 set; they land in bit 7 of byte 32,
     // beside the horizontal delay's 0x78, and in bit 7 of byte 17, beside the genlock's 0x7F.
+    // IsSoundLayout stops the build when a row reaches into these bits.
     CFieldBlock::Pack(bytes);
     PackDelayAndTiming(bytes);
 }
@@ -83,7 +159,8 @@
 
 CVik::Image CVik::Pack() const
 {
-    // Zero-initialised, so bits that no field claims go out as 0.
+    // Zero-initialised, so bits that no setting claims are 0 here. The commit bit is one of them
+    // (IsSoundLayout sees to that); WriteImage sets it in the commit byte.
     Image bytes{};
     Pack(bytes.data());
     return bytes;
